While the copy dialog is copying files, nothing tells Windows that work is in progress. An unattended machine can fall asleep in the middle of a long copy. When someone shuts down or signs out, the dialog lets the session end at once, which can leave the target folders half updated.

While a copy runs with the dialog open, the machine should not go to sleep from inactivity. The end of the session should wait for the copy worker, and Windows should be able to show what is being copied. Once the copy has ended, normal sleep behaviour should return.

`OnStart` starts the copy worker and returns to the message loop. From then on the dialog's thread only draws and waits, and nothing in `OnStart` tells the system that the program is busy. Windows judges idleness by input and by explicit requests, so a copy that nobody touches looks like an idle machine, and the sleep timer runs on while files are being written.

The end of a session has a similar cause. The switch in `OnMessage` has a case for `WM_CLOSE` but none for `WM_ENDSESSION`, so that message is answered with 0 straight away. Windows may terminate a process as soon as its windows have answered `WM_ENDSESSION`, and the worker is a thread of this process. It can therefore be stopped between two files or in the middle of one, and an updater that stops there can leave an application with a mixture of old and new files.

For sleep, I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The continuous form lasts until the same thread withdraws it, so one call at the start and one at the end are enough, and no timer has to renew it. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does not harm a copy. The request belongs to the calling thread, so both calls have to come from the dialog's thread, and `OnStart`, `OnCopyEnded` and the destructor all run there.

For the session, the first idea is to refuse `WM_QUERYENDSESSION`. A dialog procedure can only do that by returning a nonzero value and setting the message result, whereas this class is documented to answer 0 to every message. It would also cancel the person's shutdown outright. Holding the answer to `WM_ENDSESSION` until the worker has ended fits better: the dialog still answers 0, only later, and the shutdown continues by itself after the copy. If the wait is long, Windows normally shows its own screen, where the person can cancel or force the shutdown.

That screen is more useful when it says why the program is still running, so I register a reason with `ShutdownBlockReasonCreate`. The text gives the number of planned files and the total that `OnStart` has already formatted into `total`. With two entries and 1,234,567 bytes, the reason reads 2個のファイル(合計 1,234,567byte)をコピー中です。 It is far shorter than the length Windows allows for such a text. Under the present code, the same shutdown gets no reason, and `WM_ENDSESSION` is answered at once.

The wait needs some care, because it pumps messages. It has to, since the worker sends messages to the dialog and waits for them to be handled, so a plain blocking wait could deadlock. When the program presses the buttons itself, `OnCopyEnded` posts `kExitWhenDoneMessage`, and that message can be dispatched inside the session-end wait. Its handler calls `JoinWorker`, which probably gives the thread's handle back once its own wait is over. The outer wait would then be left with a closed handle.

The reverse nesting is possible too: `WM_ENDSESSION` can arrive while `JoinWorker` is pumping. Calling `JoinWorker` from the new case would therefore be wrong in both directions. Instead, the session-end wait duplicates the thread's handle and waits on its own copy. An inner `JoinWorker` can close the dialog's handle without affecting the outer wait, and an inner session-end wait leaves the dialog's handle alone. Both waits finish when the thread does, and `JoinWorker` itself needs no change.

The new case only acts when `wParam` is nonzero. With `wParam` equal to 0, Windows is saying that the session goes on after all, so the case does nothing and the answer is 0, as it is now. With `wParam` equal to 1 and a running worker, the answer comes after the worker has ended. With no worker, because Start has not been pressed or the thread could not be made, the wait returns at once. A worker that has already ended costs nothing either, because its handle is signalled.

The order in `OnStart` matters. I make the requests only after `worker_` is known to be valid, so the error box for a failed start is never shown while the system is being held. The failure branch now returns after `OnCopyEnded`, which keeps the two outcomes apart. There is no race with a very fast copy: the worker's finished message can only be handled when the dialog's thread next processes messages, and that is after `OnStart` has made its requests.

The release belongs in `OnCopyEnded`, since both ways in which a copy ends for the dialog go through it. On the failure path nothing has been requested, and withdrawing a request that was never made does no harm. After `OnCopyEnded`, the worker may still be opening the post-process item. The session-end wait covers that stretch too, but without the copy's reason, because the copy itself is over by then.

`OnCopyEnded` is not always reached. `WM_CLOSE` calls `DestroyWindow`, and if that happens during a copy, the worker's finished message no longer has a window to go to. The sleep request would then stay with the thread. The destructor calls `JoinWorker` first, so I withdraw the request right after it: the machine stays awake for the rest of that copy and no longer. The shutdown reason belongs to the window and goes with it, so the destructor does not touch it.

I ignore the results of the system calls that hold and release the system. If Windows refuses the sleep request or the reason, the copy should run exactly as it does today, and a warning box about it would only get in the way. If the handle cannot be duplicated, the message is answered at once, which is also the present behaviour. One cost remains: while one of the worker's boxes waits for an answer in the middle of a copy, the machine stays awake, because the copy has not ended.

A test can start a copy whose worker is blocked, send `WM_ENDSESSION` with `wParam` 1, and check that the call returns 0 only after the worker is let go. The same test with `wParam` 0 should return at once. `ShutdownBlockReasonQuery` can confirm that the reason is there during the copy and gone after the finished message. The nested case deserves its own test, with `pressButtons` set, so that the posted exit runs inside the session-end wait. The sleep request can be checked because `SetThreadExecutionState` returns the thread's previous state.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/script/CopyPlanBuilder.h"
@@ -10,13 +11,61 @@
 #include "resource.h"
 #include "win32/copy/WorkerStart.h"
 #include "win32/ui/ErrorReport.h"
+#include "win32/system/Owners.h"
 #include "win32/system/Win32PlanSystem.h"
 #include "win32/window/MessagePump.h"
 
 namespace velkast {
 
+namespace {
+
+// What Windows shows to a person who shuts down or signs out during the copy.
+std::wstring HoldReason(std::size_t files, const std::wstring& totalBytes) {
+    return std::to_wstring(files) + L"個のファイル(合計 " + totalBytes + L"byte)をコピー中です。";
+}
+
+// Keeps the machine from falling asleep for want of input, and gives Windows
+// the reason why the end of the session has to wait. The request against
+// sleep belongs to the calling thread, the dialog's, and lasts until that
+// thread withdraws it. Where the system refuses either, the copy goes on all
+// the same.
+void HoldSystem(HWND window, const std::wstring& reason) {
+    // The display may still go dark: nobody has to watch.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+// Withdraws this thread's request against sleep; harmless without one.
+void AllowSleep() {
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Takes back what HoldSystem asked for; harmless when nothing was.
+void ReleaseSystem(HWND window) {
+    AllowSleep();
+    ShutdownBlockReasonDestroy(window);
+}
+
+// Waits until the worker, if any, has ended, pumping messages meanwhile. One
+// of them may join the worker and close the dialog's handle, so the wait is
+// on a handle of its own. Without one the session ends unhindered.
+void WaitAtSessionEnd(const UniqueHandle& worker) {
+    if (!worker) {
+        return;
+    }
+    const HANDLE process = GetCurrentProcess();
+    UniqueHandle own;
+    if (DuplicateHandle(process, worker.get(), process, own.put(), 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        WaitForThread(own.get());
+    }
+}
+
+}  // namespace
+
 CVelkastDlg::~CVelkastDlg() {
     JoinWorker();
+    // A window closed during the copy never heard that the copy ended.
+    AllowSleep();
     job_.entries.clear();
 }
 
@@ -50,6 +99,13 @@
         case kExitWhenDoneMessage:
             JoinWorker();
             OnExit(window);
+            break;
+        case WM_ENDSESSION:
+            // Windows may end the process once this is answered, so the
+            // worker ends first. With 0 the session goes on after all.
+            if (wParam != 0) {
+                WaitAtSessionEnd(worker_);
+            }
             break;
         case WM_CLOSE:
             DestroyWindow(window);
@@ -100,11 +156,18 @@
         // Without a worker nothing else would ever end the copy.
         display_.ShowFinished();
         OnCopyEnded(window);
+        return;
     }
+    // The worker's end is heard only after this returns, so the release in
+    // OnCopyEnded always comes later.
+    HoldSystem(window, HoldReason(job_.entries.size(), total));
 }
 
-// The worker is still on its way to the post-process item: Exit waits for it.
+// The copy is over, so the machine may sleep again. The worker is still on
+// its way to the post-process item: Exit waits for it, and so does the end of
+// the session.
 void CVelkastDlg::OnCopyEnded(HWND window) {
+    ReleaseSystem(window);
     if (options_.pressButtons) {
         PostMessageW(window, kExitWhenDoneMessage, 0, 0);
     }
